When one of the text-input switch cases fails, the message gives too little to find the cause. It does not show the command that was run or how the process under test ended, and a mismatched report comes without the rest of that process's output. The report itself only says "zero" or "shown", "drawn" or "not drawn", "kept" or "replaced".

A failing case should show the command, how it ended in plain words, the switch values that the process received, and the measured caret rectangles and red pixel counts. The compared report and the strictness of the checks must stay as they are.

Each case starts a second process with popen, collects its output, checks the status from pclose, cuts the report out between two markers and compares it with the expected text. When something goes wrong, these steps tell me different amounts. A failed popen gives a bare ASSERT_TRUE(p) with no reason. A bad status or a missing marker gives the output but not the status. A differing report gives the two report texts and nothing else that the process wrote.

The status matters most, because one assertion covers several quite different endings. The existing comment already names two of them, a failed expectation in the child and the 120 second limit, yet the message does not say which one occurred. If the command ends with exit status 124, the present assertion says that its condition is false and prints whatever output arrived, which may be nothing useful. With the new lines, the same status reads "exit status 124 (timeout stopped it at the time limit)".

I put that translation into a small function, endText, which takes the value from pclose. It handles -1 first, because then there is no wait status to decode and errno holds the reason. A signal is named with its number and the text from strsignal. Exit codes 126 and 127 mean that the command could not be started. Codes above 128 are the usual shell form for a signal, so 139 becomes "exit status 139 (signal 11: ...)" with the system's text for signal 11. Any other code is printed as a plain number.

The second weakness is in the report. It turns measurements into words: a caret rectangle becomes "zero" or "shown", and the pixel count becomes "drawn" as soon as it is above 0. Those words are right for the comparison, because exact geometry would make the expected text depend on fonts and layout. For diagnosis they lose too much. A count of 1 and a count of 40 both read "drawn", although the first suggests a stray pixel and the second a real caret. Likewise, "own caret: replaced" does not say what the rectangle was replaced with.

I could put the numbers into the report, but then expectedReport would have to know them or the comparison would have to become looser. I leave the report text alone and write the measured values beside it. For a field whose caret rectangle is (0, 0, 2, 20) with 40 red pixels, the report still says "caret shown" and "drawn". The extra line says "measured field: caret (0.000000, 0.000000, 2.000000, 20.000000), 40 red pixels". The six decimals come from std::to_string, and they are acceptable in a line that is only read by people.

The values go to standard error rather than standard output. Standard output is normally buffered when it goes to a pipe, so text waiting there can be lost if the process crashes, while standard error is unbuffered. The new lines are also written before the printf that emits the markers and the report, so they cannot land between the markers. The text contains neither marker, so the search for them finds the same places as before. The existing code reads the process's output mixed with other lines, and I take it that standard error arrives in the same pipe. The command should be checked for that redirection.

The process also states the two switch variables as it sees them. The test is named AreOnOnlyForExactlyYES, so the exact value is the whole point, and that value passes through a shell on its way. I print it in quotes: a value of YES followed by a space appears as KZT_HIDE_TEXT_INPUT_CARET = 'YES ', and an absent variable appears as "is not set". That separates a switch that misreads its value from a value that never arrived as intended.

On the parent side, one string named run holds the command, the ending and the output, and every check after pclose streams it. I prefer this to repeating the pieces in each assertion, because the report comparison is precisely the check that shows no context today. endText is called directly after pclose and before run is built, so that errno still belongs to pclose when the value is -1. The popen assertion gets the error text and the command by itself, since there is no output at that point.

The marker check currently joins two conditions, so a failure does not say which marker is absent. I split it into two assertions that together demand the same thing. A missing opening marker probably means that the child test skipped or never reached its printing, while a missing closing marker alone points to output that was cut off. The substr arithmetic stays as it is.

No new case is needed, because the behaviour under test does not change. The existing cases already pin what matters here: they still compare the complete text between the markers, so any diagnostic that strayed into the report would fail them. Passing runs stay quiet in the parent, because the child's lines are collected in output and are displayed only through a failed check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,18 @@
     return n;
 }
 
+// A rectangle as text: x, y, width, height.
+std::string rectText(CGRect r) {
+    return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) + ", " +
+           std::to_string(r.size.height) + ")";
+}
+
+// An environment variable as this process sees it. The quotes make a space in the value visible.
+std::string variableText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? " = '" + std::string(value) + "'" : " is not set");
+}
+
 // What one text input does: whether it may become first responder, its autocorrection type after
 // that question, its caret rectangle, and whether a caret is drawn while it edits.
 template <class T>
@@ -80,6 +94,9 @@
     // next input reported on the same window.
     input->resignFirstResponder();
     input->removeFromSuperview();
+    // The values behind the words of the report. Standard error keeps them out of the compared text,
+    // and being unbuffered it still delivers them when this process crashes later.
+    std::fprintf(stderr, "measured %s: caret %s, %d red pixels\n", what, rectText(caret).c_str(), drawn);
     return std::string(what) + ": answers " + (answers ? "YES" : "NO") + ", autocorrection " + std::to_string(autocorrection) +
            ", caret " + (CGRectEqualToRect(caret, CGRectZero) ? "zero" : "shown") + ", " + (editing ? "editing" : "not editing") +
            ", " + (drawn > 0 ? "drawn" : "not drawn") + "\n";
@@ -88,6 +105,9 @@
 // The process under test: prints its report between markers.
 TEST(TextInputSwitchChild, Report) {
     if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only as the process under test of the switch cases";
+    // The values as they arrived here, after the shell has dealt with their quotes.
+    std::fprintf(stderr, "%s\n%s\n", variableText("KZT_HIDE_TEXT_INPUT_CARET").c_str(),
+                 variableText("KZT_DISABLE_PREDICTIVE_KEYBOARD").c_str());
     Ref<UIWindow> window = objc::init(UIWindow::alloc(), UIView::sel::initWithFrame, CGRectMake(0, 0, 240, 200));
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
@@ -99,6 +119,7 @@
     std::string out = report("field", window, field.get()) + report("text view", window, view.get());
     Ref<UITextPosition> start = objc::send(own.get(), UITextInputSels::beginningOfDocument);
     CGRect ownCaret = objc::send(own.get(), UITextInputSels::caretRectForPosition, start.get());
+    std::fprintf(stderr, "measured own caret: %s\n", rectText(ownCaret).c_str());
     out += std::string("own caret: ") + (CGRectEqualToRect(ownCaret, CGRectMake(1, 1, 2, 10)) ? "kept" : "replaced") + "\n";
     // The parent reads this output mixed with the test framework's own lines, and cuts the report
     // out between the two markers.
@@ -135,6 +156,23 @@
     return "field: answers YES" + tail + "text view: answers YES" + tail + "own caret: kept\n";
 }
 
+// How the child's command ended, in words, from the value pclose gave. Call it right after pclose,
+// while errno still belongs to that call.
+std::string endText(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124)
+        text += " (timeout stopped it at the time limit)";
+    else if (code == 126 || code == 127)
+        text += " (the command could not be started)";
+    else if (code > 128)  // how a shell passes on the signal that ended its command
+        text += " (signal " + std::to_string(code - 128) + ": " + strsignal(code - 128) + ")";
+    return text;
+}
+
 class TextInputSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(TextInputSwitches, AreOnOnlyForExactlyYES) {
@@ -146,19 +184,23 @@
     // The path of this binary was resolved before the shell starts, since in the shell the same
     // link would name another program. The single quotes around it keep a path with spaces whole.
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "popen failed: " << std::strerror(errno) << "\ncommand: " << cmd;
     std::string output;
     char buf[256];
     while (fgets(buf, sizeof buf, p)) output += buf;
     // A failed expectation in the child, or the 120 second limit, gives a status other than zero,
     // and then the whole output is shown instead of a comparison.
     int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string end = endText(status);
+    // Shown with each failure below; the output includes the values the child measured.
+    const std::string run = "command: " + cmd + "\nended: " + end + "\noutput:\n" + output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
     size_t from = output.find("<<<\n"), to = output.find(">>>");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << output;
+    ASSERT_TRUE(from != std::string::npos) << "no opening marker in the output\n" << run;
+    ASSERT_TRUE(to != std::string::npos) << "no closing marker in the output\n" << run;
     // The 4 skips the opening marker and its line break. The report's last line break stays, as
     // the closing marker follows it directly.
-    EXPECT_EQ(output.substr(from + 4, to - from - 4), expectedReport(c));
+    EXPECT_EQ(output.substr(from + 4, to - from - 4), expectedReport(c)) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextInputSwitches, ::testing::ValuesIn(kSwitchCases), test_support::NameFromWhat());
